Make the clip for transformed text agree with the way the text is drawn. DrawTextObject draws raw PostScript text straight even when a rotation is stored, yet ClipRectForTransformedText still turns the clip for it, so visible text can fall outside the clip. When memory is too short to turn the clip, it stays unturned, and turned text can be lost the same way; the clip should then cover the whole text box. Straight, turned and flipped text must otherwise draw as today, and stored data must not change.

The same stored facts, a transform kind and a rotation, are interpreted twice here. DrawTextObject interprets them to choose between DrawTextObjectBody, DrawRotatedBody and DrawFlippedText. ClipRectForTransformedText interprets them again to bring the clip into the text's own space. The two interpretations are written separately, and they do not agree.

The disagreement is over kTextTransformRawPostScript. DrawTextObject sends that kind to DrawTextObjectBody whatever rotation is stored, so the text is drawn upright. ClipRectForTransformedText only asks whether kind is 0. Kind 35 is not 0, so the clip is turned by -rotation although nothing on the port is turned.

An example shows the effect. I take a box with left 100, top 0, right 300, bottom 40, and a clip with left 0, top 0, right 150, bottom 200. The stored kind is 35 and the stored rotation is 90. The box is not wholly inside the clip, so the clip is first widened to left -1, top -1, right 151, bottom 201. It is then turned a quarter turn about the box centre, which is 200 across and 20 down.

Whichever way that quarter turn goes, the result misses the box. One direction gives rows 69 to 221 and the other gives rows -181 to -29, while the box has rows 0 to 40. The text drawing code calls ClipRectForTransformedText and probably uses the result to decide which lines to draw, so text that should show between 100 and 150 can disappear. With the new code the clip stays at -1, -1, 151, 201, which overlaps the box as it should.

The second problem is the ignored answer of RotateRectAboutCentre. It returns 0 when RectToPointBlock gives no handle, and it leaves the rectangle as it was. ClipRectForTransformedText carries on with a clip that is widened but still in window space. For text that really is turned, that clip describes the wrong area.

With the same box, kind 0 and rotation 90, the turned text covers about 180 to 220 across and -80 to 120 down. A clip with left 0, top 60, right 400, bottom 200 shows its lower end. If the turn fails, the present code leaves -1, 59, 401, 201, which does not touch rows 0 to 40, so the visible end can be lost. The new code answers with the box itself. That may cause more lines to be drawn than are visible, but it omits none, and it is what the function already does when printing.

I could fix the first problem by adding a test for kind 35 in the clip function. That would leave two copies of the rule, and the next change to one of them could separate them again. I prefer a single function, PlanTextDraw, that reads the stored head and answers a path, the kind and a signed turn. DrawTextObject switches on the path, and the clip function uses the same plan, so the two cannot choose differently for the same object.

The signed turn fits the existing code well. DrawRotatedBody receives the stored rotation as it stands, while DrawFlippedText turns the map by -rotation. The clip function already makes the same distinction with its conditional on kind. Placing the sign in the plan means that kind 0 with 30 gives 30 and kind 1 with 30 gives -30 for both the drawing and the clip, exactly as now. Raw PostScript gets a turn of 0.

The plan needs the stored fields, and these are currently fetched by three separate readers: HasExtendedMark, StoredTextLength and TextObjectTransform. Each one repeats the size test and the null test. I replace the fetching with ReadStoredTextHead, which uses the same offsets 14, 18, 22 and 24 and the same kTextHeadSize limit. It clears the head first, so a failed read gives mark 0, length 0 and no transform. TextObjectTransform keeps its signature and its results on top of that reader.

DrawTextObject has to read the head again after ConvertOldTextObject, because the conversion changes the data that the first read came from. The order of the decisions is unchanged: a missing mark leads to a conversion, a failed conversion returns, a mark still missing returns, and a length of 0 or less returns. The plan is made after the opening TextDrawHookStub call, which is where the transform is read today.

The centre should be shared for the same reason. DrawFlippedText and RotateRectAboutCentre both halve the edge sums with integer division and convert the result to Fixed, but each has its own expression. WindowCentreOf gives them one. I keep the truncation for odd sums, because removing it would move existing output, and that is a different question. DrawRotatedBody keeps its own document-space centre.

In DrawFlippedText the test against kTextTransformRawPostScript becomes redundant, since the plan never sends that kind through the map. The two branches around DrawAll also reduce to an optional turn followed by one DrawAll(1). If the map cannot be turned, it is still copied unturned, as it is now.

When the turn is 0, the clip function no longer calls RotateRectAboutCentre. A turn of 0 degrees should leave whole-pixel edges where they are, so plain text and flipped text without a rotation should keep the same widened clip, with the flip offset where it applies. Skipping the call also avoids allocating a point block, and a memory failure cannot then replace a clip that needs no turning. Unrecognised kinds still go through the map and get a zero offset from OffsetForFlip.

A test should store a text object with kind 35 and rotation 90, call ClipRectForTransformedText with the first example's rectangles, and expect -1, -1, 151, 201. Beside it, kind 0 with the same rotation should still give a turned clip, and kind 1 without rotation should give the mirrored one. The memory case should expect the clip to equal the box; whether the tests can make RectToPointBlock fail still has to be checked.

@@ -2,6 +2,7 @@
  * Draws a stored text object straight, turned, or flipped, and lends the shared pixel map that
  * flipped text is rendered into. DrawTextObject is the entry: text being edited is drawn from its
  * edit record, older data is converted first, and the stored transform then picks the path.
+ * ClipRectForTransformedText follows the same choice, so that the clip fits what is drawn.
  * Flipped text sets rendering flags in a program variable, which TEBeginRenderPass reads to
  * redirect drawing into the map and TEEndRenderPass marks when the image is ready; DrawFlippedText
  * then flips, places and copies the map. The flags and the map are shared state, so the passes
@@ -91,27 +92,66 @@
     return mode;
 }
 
-bool HasExtendedMark(int16_t object)
-{
-    const ObjectRecord* record = GetObjectRecord(object);
-    if (record == nullptr || record->dataSize < kTextHeadSize)
+// The fields of the stored data that decide whether and how a text is drawn.
+struct StoredTextHead {
+    uint16_t mark = 0;                 // at 14: kExtendedLayoutMark in converted data
+    int32_t length = 0;                // at 18
+    int16_t kind = kTextTransformNone; // at 22
+    int16_t rotation = 0;              // at 24, degrees
+};
+
+// False when the object has no such data; the head is then all zero, which reads as unmarked,
+// empty and untransformed.
+bool ReadStoredTextHead(int16_t object, StoredTextHead* head)
+{
+    *head = StoredTextHead{};
+    if (object <= 0 || !IsObjectIdInUse(object) || GetObjectRecord(object)->dataSize < kTextHeadSize)
         return false;
     const auto* data = static_cast<const uint8_t*>(GetObjectDataPtr(object));
     if (data == nullptr)
         return false;
-    uint16_t mark;
-    std::memcpy(&mark, data + 14, sizeof mark);
-    return mark == kExtendedLayoutMark;
-}
-
-int32_t StoredTextLength(int16_t object)
-{
-    const auto* data = static_cast<const uint8_t*>(GetObjectDataPtr(object));
-    if (data == nullptr || GetObjectRecord(object)->dataSize < kTextHeadSize)
-        return 0;
-    int32_t length;
-    std::memcpy(&length, data + 18, sizeof length);
-    return length;
+    // Copied field by field, since the data may lie at any address.
+    std::memcpy(&head->mark, data + 14, sizeof head->mark);
+    std::memcpy(&head->length, data + 18, sizeof head->length);
+    std::memcpy(&head->kind, data + 22, sizeof head->kind);
+    std::memcpy(&head->rotation, data + 24, sizeof head->rotation);
+    return true;
+}
+
+enum class TextDrawPath {
+    Straight,   // the body as it stands
+    TurnedPort, // the body on a turned port
+    ThroughMap, // the shared map, flipped and perhaps turned
+};
+
+// How a stored text is drawn. The turn is the signed angle given to the port or to the map, and
+// the clip is turned by the same angle; 0 when nothing is turned.
+struct TextDrawPlan {
+    TextDrawPath path;
+    int16_t kind;
+    int16_t turn;
+};
+
+// The one place that interprets the stored transform, for drawing and for clipping alike.
+TextDrawPlan PlanTextDraw(int16_t object)
+{
+    StoredTextHead head;
+    ReadStoredTextHead(object, &head);
+    // Raw PostScript text is drawn straight even when a rotation is stored. Kind 0 with 30 degrees
+    // turns the port, and kind 1 with 30 degrees goes through the map, which is flipped and then
+    // turned by -30.
+    if (head.kind == kTextTransformRawPostScript || (head.kind == kTextTransformNone && head.rotation == 0))
+        return TextDrawPlan{TextDrawPath::Straight, head.kind, 0};
+    if (head.kind == kTextTransformNone)
+        return TextDrawPlan{TextDrawPath::TurnedPort, head.kind, head.rotation};
+    return TextDrawPlan{TextDrawPath::ThroughMap, head.kind, static_cast<int16_t>(-head.rotation)};
+}
+
+// The centre of a window rectangle in whole pixels. The map and the clip are both turned about it.
+LongPt WindowCentreOf(const RECT* box)
+{
+    LongPt centre = {Long2Fix((box->top + box->bottom) / 2), Long2Fix((box->left + box->right) / 2)};
+    return centre;
 }
 
 RECT WindowBoxOf(int16_t object)
@@ -155,9 +195,9 @@
 }
 
 // Renders the text into the shared map, then flips it, puts it back over
-// the text's box and copies it; a text that also turned with its owner (its
-// stored rotation) has the map turned back by that angle first.
-void DrawFlippedText(RECT* rect, int16_t object, int16_t kind, int16_t rotation)
+// the text's box and copies it; when the plan's turn is not 0, the map is
+// turned by that angle before it is copied.
+void DrawFlippedText(RECT* rect, int16_t object, int16_t kind, int16_t turn)
 {
     ObjectRecord* record = GetObjectRecord(object);
     // The whole byte is kept because the mode is only its low three bits. A stored 0x43 has mode 3
@@ -189,7 +229,7 @@
     RotatingPixMap* map = gMap;
     // Without kRenderImageReady the pass never completed, and the map may still hold an earlier
     // text's image, so nothing is copied.
-    if (map != nullptr && (RenderingFlags() & kRenderImageReady) && kind != kTextTransformRawPostScript) {
+    if (map != nullptr && (RenderingFlags() & kRenderImageReady)) {
         int32_t previous = map->GetCopyMode();
         map->SetCopyMode(mode);
         // Stored kinds 1, 2 and 3 become the map's 0, 1 and 2.
@@ -200,22 +240,17 @@
         POINT offset = OffsetForFlip(kind, &mapBox, rect);
         if (offset.x != 0 || offset.y != 0)
             map->OffsetFactoredBounds(offset.x, offset.y);
-        if (rotation == 0) {
-            map->DrawAll(1);
-        } else {
+        if (turn != 0) {
             // The map's bounds are window pixels: so is the centre.
-            LongPt centre = {static_cast<Fixed>((rect->top + rect->bottom) / 2) << 16,
-                             static_cast<Fixed>((rect->left + rect->right) / 2) << 16};
+            LongPt centre = WindowCentreOf(rect);
             // The turning call gets a copy, so the caller's rectangle does not change.
             RECT scratch = *rect;
             int16_t printing = CurrentPort() != nullptr && CurrentPort()->deviceKind == 1 ? 1 : 0;
             // When even a 1-bit map will not turn, the text is drawn
             // unturned from the map.
-            // When even a 1-bit map will not turn, the text is drawn
-            // unturned from the map.
-            map->RotateByDegreeAroundPt(&scratch, static_cast<int16_t>(-rotation), &centre, printing);
-            map->DrawAll(1);
+            map->RotateByDegreeAroundPt(&scratch, turn, &centre, printing);
         }
+        map->DrawAll(1);
         // The map outlives this draw, so its copy mode is put back for the next user.
         map->SetCopyMode(previous);
     }
@@ -339,7 +374,7 @@
     Fract cosine, sine;
     // Brings any angle into 0..359, negative ones included: -90 and -450 both give 270.
     DegreesToFracCosSin(&cosine, &sine, static_cast<int16_t>(((degrees % 360) + 360) % 360));
-    LongPt centre = {Long2Fix((box->top + box->bottom) / 2), Long2Fix((box->left + box->right) / 2)};
+    LongPt centre = WindowCentreOf(box);
     LongRect turned = area;
     RotatePointHandle(&turned, points, cosine, sine, &centre);
     DisposeHandle(points);
@@ -359,15 +394,20 @@
     // A box wholly inside the clip needs no change, since nothing of the text is cut off.
     if (box->left >= clip->left && box->right <= clip->right && box->top >= clip->top && box->bottom <= clip->bottom)
         return;
-    int16_t kind = 0, rotation = 0;
-    // Otherwise the clip is carried back into the text's unturned space. It is first widened by
-    // one pixel on each side, then turned, and for flipped text also moved by the flip offset.
-    TextObjectTransform(state->objectId, &kind, &rotation);
+    // Otherwise the clip is carried back into the text's unturned space, following the plan the
+    // text is drawn by. It is first widened by one pixel on each side, then turned if the text is
+    // turned, and for flipped text also moved by the flip offset.
+    TextDrawPlan plan = PlanTextDraw(state->objectId);
     *clip = RECT{static_cast<int16_t>(clip->left - 1), static_cast<int16_t>(clip->top - 1),
                  static_cast<int16_t>(clip->right + 1), static_cast<int16_t>(clip->bottom + 1)};
-    RotateRectAboutCentre(kind == 0 ? rotation : static_cast<int16_t>(-rotation), clip, box);
-    if (kind != 0) {
-        POINT offset = OffsetForFlip(kind, clip, box);
+    if (plan.turn != 0 && RotateRectAboutCentre(plan.turn, clip, box) == 0) {
+        // Without memory for the turn the clip still lies in window space and could leave out
+        // text that shows. The whole box leaves out nothing.
+        *clip = *box;
+        return;
+    }
+    if (plan.path == TextDrawPath::ThroughMap) {
+        POINT offset = OffsetForFlip(plan.kind, clip, box);
         *clip = RECT{static_cast<int16_t>(clip->left + offset.x), static_cast<int16_t>(clip->top + offset.y),
                      static_cast<int16_t>(clip->right + offset.x), static_cast<int16_t>(clip->bottom + offset.y)};
     }
@@ -375,22 +415,15 @@
 
 bool TextObjectTransform(int16_t object, int16_t* kind, int16_t* rotation)
 {
-    // Zeroed before any test, so callers that ignore the result see plain, unturned text on
-    // failure.
+    // The head is all zero after a failed read, so callers that ignore the result see plain,
+    // unturned text on failure.
+    StoredTextHead head;
+    bool found = ReadStoredTextHead(object, &head);
     if (kind != nullptr)
-        *kind = 0;
+        *kind = head.kind;
     if (rotation != nullptr)
-        *rotation = 0;
-    if (object <= 0 || !IsObjectIdInUse(object) || GetObjectRecord(object)->dataSize < kTextHeadSize)
-        return false;
-    const auto* data = static_cast<const uint8_t*>(GetObjectDataPtr(object));
-    if (data == nullptr)
-        return false;
-    if (kind != nullptr)
-        std::memcpy(kind, data + 22, sizeof *kind);
-    if (rotation != nullptr)
-        std::memcpy(rotation, data + 24, sizeof *rotation);
-    return true;
+        *rotation = head.rotation;
+    return found;
 }
 
 void TEBeginRenderPass(TextRenderPass* pass, TextLayoutState* state, bool)
@@ -485,31 +518,36 @@
     }
     if (object <= 0 || !IsObjectIdInUse(object) || GetObjectRecord(object)->kind != 2)
         return;
-    if (!HasExtendedMark(object) && ConvertOldTextObject(object) != 0)
-        return;
-    // The mark is tested again after a conversion, because everything below reads the data as
+    StoredTextHead head;
+    ReadStoredTextHead(object, &head);
+    if (head.mark != kExtendedLayoutMark) {
+        if (ConvertOldTextObject(object) != 0)
+            return;
+        // Read again, because the conversion has changed the stored data.
+        ReadStoredTextHead(object, &head);
+    }
+    // The mark is tested after a conversion too, because everything below reads the data as
     // extended.
-    if (!HasExtendedMark(object))
-        return;
-    if (StoredTextLength(object) <= 0)
+    if (head.mark != kExtendedLayoutMark || head.length <= 0)
         return;
     // Read once, so the closing call is made exactly when the opening one was. The returns above
     // all come before the opening call.
     bool hooked = GetAppGlobalShort(kAppGlobalTextDrawHook) != 0;
     if (hooked)
         TextDrawHookStub(0, object);
-    int16_t kind = 0, rotation = 0;
-    TextObjectTransform(object, &kind, &rotation);
+    TextDrawPlan plan = PlanTextDraw(object);
     RECT box = rect != nullptr ? *rect : WindowBoxOf(object);
-    // Raw PostScript text is drawn straight even when a rotation is stored. Kind 0 with 30 degrees
-    // turns the port, and kind 1 with 30 degrees goes through the map, which is flipped and then
-    // turned by -30.
-    if ((kind == kTextTransformNone && rotation == 0) || kind == kTextTransformRawPostScript)
+    switch (plan.path) {
+    case TextDrawPath::Straight:
         DrawTextObjectBody(&box, object, static_cast<int16_t>(DocumentPortId()));
-    else if (kind == kTextTransformNone)
-        DrawRotatedBody(&box, object, rotation);
-    else
-        DrawFlippedText(&box, object, kind, rotation);
+        break;
+    case TextDrawPath::TurnedPort:
+        DrawRotatedBody(&box, object, plan.turn);
+        break;
+    case TextDrawPath::ThroughMap:
+        DrawFlippedText(&box, object, plan.kind, plan.turn);
+        break;
+    }
     if (hooked)
         TextDrawHookStub(1, object);
 }
